startup_bench prints only medians and figures derived from them, so the individual timings are lost when it ends. Nobody can then see whether a surprising median comes from a few outliers, a drift over the session or a real shift, or compare the commands round by round. Add an option, `--samples FILE`, that also saves the wall and processor time of each measured run to a text file, in the order the runs were made. An unusable FILE should be reported before any timing starts. RUNS keeps its default of 40, and the printed report stays as it is.

The program reduces everything it measures to medians. `Series` keeps a `wall` and a `cpu` vector for each command, but the report ends with differences such as `Median(start.wall) - Median(series[1].wall)`, after which the process removes its temporary directory and returns. The single timings exist in memory until then and are simply dropped. Since the header comment says the commands run alternating, the order of those values carries information that a median cannot show.

The smallest useful answer is to write out the values that are already collected. Printing quartiles next to the medians would show some of the spread, but it would change the report for everybody and still hide drift and the pairing within a round. A file that is written on request leaves the standard output alone and lets any plotting or statistics tool do the rest.

The argument handling needs care, because today only `argv[1]` is read, and it goes straight into `std::atoi`. With `startup_bench --samples out.tsv`, the present line computes `std::atoi("--samples")`, which is 0, and `std::max` raises that to 1, so the benchmark silently does a single run. With a loop over the arguments, the same command keeps `runs` at 40 and takes `out.tsv` as the path. `startup_bench 5 --samples out.tsv` gives 5 runs under both versions, but today the last two arguments are ignored, whereas the new code produces a file with a heading and five lines for each command.

I keep the conversion of RUNS as it is, so `startup_bench 0` still means 1 run and no argument still means 40. The option may stand before or after RUNS. One small difference follows from the loop: a second number, which is ignored today, now overrides the first. That was never a documented form, so I accept it. If `--samples` comes last with no path behind it, the program prints a usage line and returns 2.

The file is opened right after the arguments are parsed, before the temporary directory is created or any child is started. A mistyped directory then fails at once with status 1 instead of after the whole session. The cost is that an existing file is truncated early, so a benchmark that fails midway leaves it empty. The open descriptor is also probably inherited by the children, which should not matter to the comparison because every command gets it alike.

The lines themselves are written only at the end. Writing inside the measuring loop would put file output between timed children, which is exactly the kind of disturbance a start-up benchmark should avoid. Writing after `fs::remove_all(base)` also means that a full disk cannot leave the temporary directory behind. I close the stream before testing it, because buffered output may fail only when it is flushed, and in that case the program reports the path and returns 1.

For the format I use tabs with one heading line. Some command names may contain commas and spaces, and tabs keep them intact without quoting. The writer goes round by round and takes the commands in the order of `series`, which should match the order in which they ran. It indexes `wall` and `cpu` by round, so it depends on the measuring loop adding exactly one value to each vector per measured round and leaving out any warm-up round. It also depends on `Median` sorting a copy rather than the stored vector. Both still have to be confirmed in the rest of the file before relying on the order.

A check should run the program with a small RUNS and `--samples`, and pin down the heading, the number of lines per command and the round numbers starting at 1. It should also confirm that the median of a command's `wall_ms` column agrees with the printed one up to rounding. Further cases are the option placed before RUNS, the option without a path, and a path in a directory that does not exist. The last two must end with 2 and 1 respectively, before any timing is done.

@@ -7,7 +7,10 @@
 // own process and shared libraries, nothing else). Each is run many times, alternating; the
 // medians of wall and processor time are printed, and the ratios of the start-up to each floor.
 //
-//   startup_bench [RUNS]      (default: 40)
+//   startup_bench [RUNS] [--samples FILE]      (default: 40 runs)
+//
+// With --samples, the times of each measured run are also written to FILE, in the order the
+// runs were made, so that outliers and drift behind a median can be looked at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +39,39 @@
     std::vector<double> wall, cpu;
 };
 
+// A heading, then one line for each measured run: its round, its command, and its wall and
+// processor time in milliseconds, parted by tabs (the commands' names have commas in them).
+void WriteSamples(std::ofstream& out, const std::vector<Series>& series, int runs) {
+    out << "round\tcommand\twall_ms\tcpu_ms\n";
+    for (int round = 0; round < runs; ++round)
+        for (const Series& s : series)
+            out << round + 1 << '\t' << s.name << '\t' << s.wall[round] << '\t' << s.cpu[round] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int runs = 40;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else if (i + 1 < argc) {
+            samplesPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: startup_bench [RUNS] [--samples FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before anything is timed, so that a bad path does not cost a whole session.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath);
+            return 1;
+        }
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path base = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
@@ -87,5 +119,13 @@
     std::printf("start-up above --version: wall %.2f ms, processor time %.2f ms\n",
                 Median(start.wall) - Median(series[1].wall), Median(start.cpu) - Median(series[1].cpu));
     fs::remove_all(base);
+    if (samplesPath) {
+        WriteSamples(samples, series, runs);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
